When AlignmentTest fails, its output rarely says enough to find the cause. A failed window check prints little more than the window's number, while the input kind, k-mer length, seed, read, strand and contig stay unknown. The windows come from one random sequence that runs through the whole test, so a failing case is hard to recover. A failure should name the input, read and diagonal, and show in letters why the model expects that window to agree or not. If case counts fall short, the output should list them, including inputs and reads passed over. Verdicts must not change.

The checks in compareWindows compare the alignment with the model for each window of a read, and most of them stream only w when they fail. A failure therefore reads roughly as "true is not false, 17". That is enough to know that something is wrong, but not to know where. The check on the position streams nothing, so there even the window's number is missing.

The missing context is known further up the call chain. HardInputs loops over kinds of input, k-mer lengths and seeds, compareInput loops over reads, and compareRead picks a window, a strand and a place. None of these levels leaves a mark in the failure output. Repeating the random choice alone does not help either, because random_ is a member with a fixed seed that keeps advancing. The window chosen for one read depends on the draws made before it.

SCOPED_TRACE fits this shape. Each level states what it knows once, and GoogleTest attaches the active traces to any failure in the functions called below. Passing a context string through compareRead, compareDiagonal and compareWindows would change each signature and repeat the string at each check. So HardInputs names the kind, k-mer length and seed, compareInput names the read's number and length, compareRead says whether the index had the window, and compareDiagonal gives the window, position, contig and strand.

Traces build their text even when nothing fails, so I keep them to a few words and numbers per read or per turn. I leave the full read out of them, since a read may be long and its number together with the input's kind, k-mer length and seed identifies it. The detailed text for a single window is different. It is streamed into the ASSERT macros, which evaluate the streamed part only on failure, so the inner loop does not format strings for windows that pass.

The most useful detail is the model's own reason. Model::agrees returns false for three quite different causes: the window lies outside the contig's windows, a contig letter is no base, or two letters differ. The caller receives one bool for all of them. I want explain() to put the reason in words and to show the letters on both sides.

An explanation that decides the matter by its own loop could drift away from the verdict and mislead the reader. I therefore split the existing decision into isOnContig, which holds the two range conditions, and agreeingLetters, which counts letters up to the first that fails. agrees() is then isOnContig and a count equal to k_, and explain() uses the same two helpers. The place of a window on the strand is currently computed in both offsetOf and agrees, so it becomes strandStart instead of gaining a third copy.

The order of the conditions matters. agreeingLetters converts the offset to an unsigned index, which is valid only once isOnContig holds, because an offset may be negative when the read hangs over the contig's start. In agrees() the && evaluates the range first, and explain() returns before it touches any letter when the contig has no window there. The old range test rejects there < least or an end beyond the contig's size, and the new one accepts exactly the opposite.

Take a contig ACGTNACGTA, a forward read ACGTTACG at offset 0, k of 4 and a least of 0. Window 1 covers CGTT on the read and CGTN on the contig, so agrees() is false today, and a failed match check prints the two bools and the number 1. Under the new code agreeingLetters gives 3, which is not 4, so the verdict is still false. The message now says that window 1 of 5 lies at offset 1 of a contig of 10 letters, shows both stretches, and names letter 3, a T on an N.

Now take a reversed read of 10 letters with k of 4 and an offset of -7. Window 0 starts at strand position 6, so its offset in the contig is -1. That is below a least of 0, so agrees() is false before and after. Today the output gives no sign that the read hangs over the end, while explain() reports offset -1 and says that the contig has no window there.

The letters need some care when printed. The hard inputs include carriage returns in contigs, and a raw one would overwrite part of a terminal line. testing::PrintToString quotes and escapes strings and characters, so such a letter stays readable. I convert the contig's stretch to std::string first, so the output does not depend on how the installed GoogleTest treats std::string_view.

The checks on the repeated mark and on notReversed concern the index as well as the letters. When one fails, the first question is what the index finds for the key and for its reverse complement. describeKey answers that by repeating both look-ups, and only on failure. Diagonal has an equality operator but no stream operator, so GoogleTest probably prints its raw bytes. describe() gives the strand and the position of window 0 instead. The origin is modulo 2^64, so I print it as signed, which turns a wrapped value into a small negative number.

The minimum counts at the end of HardInputs have a related problem. compareInput returns silently when there is no text, and it skips unsuitable reads with a bare continue, so a count that falls short gives no hint that inputs were passed over. I count both in met_, with separate names for reads that are too short and reads that cannot be packed. A trace ahead of the minimum checks lists the whole map.

A fatal failure also ends the seed loops early, after which the minimum counts are likely to fail too and bury the real cause. Returning before them would be shorter, but it would skip checks, so I prefer to keep them all. The trace instead says that the counts were cut short by an earlier failure. The new entries in met_ have no minimum, because I have no grounds for a particular number, and the comment on the map says that they are only reported.

The conditions that are asserted stay the same, and so do the draws from random_, so a passing run picks the same windows as before. I do not add a test of the message texts, since they serve readers only. What deserves checking is that the verdicts of agrees() are unchanged, and HardInputs covers that, because it compares each verdict with the alignment on both strands. Breaking one expected value locally is a quick way to look at the traces and the explanation together.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 #include "contig/contig.h"
@@ -23,6 +24,50 @@
 // A, C, G or T in either case; any other letter, such as N, is no base and never agrees.
 bool isBase(char letter) {
   return std::string_view("ACGT").find(upper(letter)) != std::string_view::npos;
+}
+
+// The texts below are for messages of failed checks.
+
+const char* nameOf(Hard input) {
+  switch (input) {
+    case Hard::kOneLetter:
+      return "kOneLetter";
+    case Hard::kTandem:
+      return "kTandem";
+    case Hard::kLongTandem:
+      return "kLongTandem";
+    case Hard::kManyCopies:
+      return "kManyCopies";
+    case Hard::kReversedCopies:
+      return "kReversedCopies";
+    case Hard::kPalindromes:
+      return "kPalindromes";
+    case Hard::kOddLetters:
+      return "kOddLetters";
+    case Hard::kShortContigs:
+      return "kShortContigs";
+    case Hard::kLong:
+      return "kLong";
+  }
+  return "unknown input";
+}
+
+// The origin is modulo 2^64; as a signed number it stays short when it lies before the text.
+std::string describe(const Diagonal& diagonal) {
+  return std::string(diagonal.isReversed ? "reversed" : "forward") + ", window 0 at position " +
+         std::to_string(static_cast<int64_t>(diagonal.origin));
+}
+
+std::string describe(const Occurrence& found) {
+  if (!found.isThere()) return "not indexed";
+  return "first at position " + std::to_string(found.position) +
+         (found.isUnique ? ", unique" : ", repeated");
+}
+
+// What the index finds for a key and for its reverse complement.
+std::string describeKey(uint64_t key, int length) {
+  return "\n  its key: " + describe(seedIndex->find(key)) +
+         "\n  the reverse complement: " + describe(seedIndex->find(reversedKey(key, length)));
 }
 
 // A contig of the text under a read, or its reverse complement, whose first base lies at `offset`.
@@ -43,29 +88,66 @@
 
   // The offset in the contig of a window of the read as it was sequenced.
   int64_t offsetOf(std::size_t window) const {
-    // Windows of a reversed read count from the other end: with a read of 10 and k 4, window 0
-    // starts at strand position 6.
-    const std::size_t onStrand = isReversed_ ? strand_.size() - k_ - window : window;
-    return offset_ + static_cast<int64_t>(onStrand);
+    return offset_ + static_cast<int64_t>(strandStart(window));
   }
 
   // Whether all letters of the window are bases and lie on equal ones of the contig, from `least`
   // on, where the contig's first window is.
   bool agrees(std::size_t window, int64_t least) const {
+    return isOnContig(window, least) && agreeingLetters(window) == k_;
+  }
+
+  // The verdict of agrees() in words, with the letters that decide it.
+  std::string explain(std::size_t window, int64_t least) const {
+    std::ostringstream out;
+    out << "window " << window << " of " << windows() << " lies at offset " << offsetOf(window)
+        << " of a contig of " << contig_.size() << " letters, whose first window is at " << least;
+    if (!isOnContig(window, least)) {
+      out << ": the contig has no window there";
+      return out.str();
+    }
+    const std::string onContig(contig_.substr(static_cast<std::size_t>(offsetOf(window)), k_));
+    const std::string onRead = strand_.substr(strandStart(window), k_);
+    // PrintToString escapes odd letters, such as carriage returns.
+    out << "\n  contig: " << testing::PrintToString(onContig)
+        << (isReversed_ ? "\n  read, reversed: " : "\n  read: ") << testing::PrintToString(onRead);
+    const std::size_t n = agreeingLetters(window);
+    if (n == k_) {
+      out << "\n  all letters agree";
+    } else {
+      out << "\n  letter " << n << " does not agree: " << testing::PrintToString(onRead[n])
+          << " on " << testing::PrintToString(onContig[n]);
+    }
+    return out.str();
+  }
+
+ private:
+  // Where the window begins on the strand. Windows of a reversed read count from the other end:
+  // with a read of 10 and k 4, window 0 starts at strand position 6.
+  std::size_t strandStart(std::size_t window) const {
+    return isReversed_ ? strand_.size() - k_ - window : window;
+  }
+
+  // False for a window before the contig's first window, or one running past its end.
+  bool isOnContig(std::size_t window, int64_t least) const {
     const int64_t there = offsetOf(window);
-    // A window before the contig's first window, or one running past its end, never agrees.
-    if (there < least || there + static_cast<int64_t>(k_) > static_cast<int64_t>(contig_.size())) {
-      return false;
-    }
-    const std::size_t onStrand = isReversed_ ? strand_.size() - k_ - window : window;
-    for (std::size_t n = 0; n < k_; ++n) {
-      const char letter = contig_[static_cast<std::size_t>(there) + n];
-      if (!isBase(letter) || upper(letter) != upper(strand_[onStrand + n])) return false;
-    }
-    return true;
-  }
-
- private:
+    return there >= least &&
+           there + static_cast<int64_t>(k_) <= static_cast<int64_t>(contig_.size());
+  }
+
+  // The number of letters before the first that is no base or differs; k_ if there is none.
+  // REQUIRES: isOnContig().
+  std::size_t agreeingLetters(std::size_t window) const {
+    const auto there = static_cast<std::size_t>(offsetOf(window));
+    const std::size_t start = strandStart(window);
+    std::size_t n = 0;
+    for (; n < k_; ++n) {
+      const char letter = contig_[there + n];
+      if (!isBase(letter) || upper(letter) != upper(strand_[start + n])) break;
+    }
+    return n;
+  }
+
   std::string_view contig_;
   std::string strand_;
   int64_t offset_;
@@ -80,19 +162,32 @@
     makeParameters(input.settings);
     assemble(input.assembly);
     // Without an indexed text there is nothing to align against.
-    if (!seedIndex->hasText()) return;
-    for (const std::string& read : input.reads) {
+    if (!seedIndex->hasText()) {
+      ++met_["inputs without a text"];
+      return;
+    }
+    for (std::size_t number = 0; number < input.reads.size(); ++number) {
+      const std::string& read = input.reads[number];
       PackedBases bases;
       const auto k = static_cast<std::size_t>(seedIndex->text().windowLength());
       // Reads shorter than a window, or that PackedBases cannot fill, are skipped.
-      if (read.size() < k || !bases.fill(read)) continue;
+      if (read.size() < k) {
+        ++met_["reads shorter than a window"];
+        continue;
+      }
+      if (!bases.fill(read)) {
+        ++met_["reads with other letters"];
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "read " << number << " of " << read.size() << " letters");
       // Six random windows per read; the loop stops after a fatal failure, since an ASSERT in the
       // helpers only leaves the helper.
       for (int turn = 0; turn < 6 && !HasFatalFailure(); ++turn) compareRead(read, bases);
     }
   }
 
-  // Counts of the cases met, which HardInputs checks so that each branch was exercised.
+  // Counts of the cases met, which HardInputs checks so that each branch was exercised. Those of
+  // inputs and reads that are passed over are only reported.
   std::map<std::string, int> met_;
 
  private:
@@ -106,6 +201,7 @@
     const uint64_t key = bases.at(window, text.windowLength());
     // A reversed diagonal is looked up by the reverse complement of the window's key.
     Occurrence found = seedIndex->find(isReversed ? reversedKey(key, text.windowLength()) : key);
+    SCOPED_TRACE(found.isThere() ? "diagonal from the index" : "diagonal at random");
     if (!found.isThere()) {
       // When the index lacks the window, a random indexed place is used instead, so alignments
       // that mostly disagree are tested too.
@@ -133,9 +229,13 @@
     Alignment alignment;
     // The alignment is reset to the read's window count before aligning.
     alignment.reset(model.windows());
+    SCOPED_TRACE(testing::Message()
+                 << "aligned through window " << window << " at position " << position
+                 << ", offset " << position - contig.start << " of contig " << number
+                 << " of the text; " << describe(diagonal));
     alignment.align(text, bases, diagonal, window);
     ASSERT_TRUE(alignment.isThere());
-    ASSERT_EQ(alignment.diagonal(), diagonal);
+    ASSERT_EQ(alignment.diagonal(), diagonal) << "it has: " << describe(alignment.diagonal());
     ++met_[diagonal.isReversed ? "reversed" : "forward"];
     compareWindows(alignment, model, contig);
   }
@@ -152,24 +252,28 @@
     const auto least = static_cast<int64_t>(contig.firstWindow - contig.start);
     for (std::size_t w = 0; w < model.windows(); ++w) {
       const bool agrees = model.agrees(w, least);
-      ASSERT_EQ(alignment.matches().contains(w), agrees) << w;
-      ASSERT_EQ(alignment.agreesAt(w, alignment.diagonal().isReversed), agrees) << w;
-      ASSERT_FALSE(alignment.agreesAt(w, !alignment.diagonal().isReversed)) << w;
+      // Called by a check that fails only, as the text is slow to make.
+      const auto why = [&] { return model.explain(w, least); };
+      ASSERT_EQ(alignment.matches().contains(w), agrees) << why();
+      ASSERT_EQ(alignment.agreesAt(w, alignment.diagonal().isReversed), agrees) << why();
+      ASSERT_FALSE(alignment.agreesAt(w, !alignment.diagonal().isReversed)) << why();
       ++met_[agrees ? "windows that agree" : "windows that do not"];
       if (!agrees) {
         // A window that does not agree is never put in notReversed.
-        ASSERT_FALSE(notReversed.contains(w)) << w;
+        ASSERT_FALSE(notReversed.contains(w)) << why();
         continue;
       }
       const uint64_t position = alignment.diagonal().positionOf(w);
       // Where a window agrees, the diagonal's position must be the model's offset in the contig.
-      ASSERT_EQ(static_cast<int64_t>(position - contig.start), model.offsetOf(w));
+      ASSERT_EQ(static_cast<int64_t>(position - contig.start), model.offsetOf(w)) << why();
       const uint64_t key = text.basesAt(position, length);
       // The repeated mark must say whether the index finds the key more than once.
-      ASSERT_EQ(text.isMarkedRepeated(position), !seedIndex->find(key).isUnique) << w;
+      ASSERT_EQ(text.isMarkedRepeated(position), !seedIndex->find(key).isUnique)
+          << why() << describeKey(key, length);
       // notReversed holds a window exactly when the reverse complement key is absent from the
       // index.
-      ASSERT_EQ(notReversed.contains(w), !seedIndex->find(reversedKey(key, length)).isThere()) << w;
+      ASSERT_EQ(notReversed.contains(w), !seedIndex->find(reversedKey(key, length)).isThere())
+          << why() << describeKey(key, length);
       met_["repeated"] += text.isMarkedRepeated(position) ? 1 : 0;
       met_["reverse complement there"] += notReversed.contains(w) ? 0 : 1;
     }
@@ -183,10 +287,16 @@
   for (const Hard input : kHardInputs) {
     for (const int kmer : kHardKmers) {
       for (uint32_t seed = 0; seed < 2 && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(input) << ", k-mers of " << kmer << " bases, seed " << seed);
         compareInput(hardPlacement(input, kmer, seed));
       }
     }
   }
+  // A fatal failure ends the loops early, and then the counts may be low for that reason alone.
+  SCOPED_TRACE(testing::Message()
+               << (HasFatalFailure() ? "counts, cut short by an earlier failure: " : "counts: ")
+               << testing::PrintToString(met_));
   // Lower bounds on the counts ensure random diagonals, both strands, repeats, present reverse
   // complements, and agreeing and disagreeing windows all came up.
   EXPECT_GE(met_["diagonal at random"], 1000);
